The music list model tests check what each row shows, but not which songs the rows stand for. `MusicListModel::songsOf` is never called here, so a wrong answer, such as a song given twice or an unticked track counted with its album, would pass. `removeRows`, which takes several rows out at once, is not exercised either.

Have every case also check the songs its root rows stand for afterwards. Add cases for partly ticked albums, overlapping choices, files, and removal of several rows, including a file answered with Cancel and with Delete.

The `Case` struct carries a name, an action, the root rows expected afterwards and a flag for a non-empty notice. `RowsAfterward` compares `w.rows()` with `k.rows`, then checks the notice, `noMusic()` and the messages gathered from the model tester. All of this concerns what the list shows. None of it asks the model which songs a set of rows stands for.

That question has its own answer in the model. `MusicListModel` declares `songsOf`, whose contract is that a song or track gives its song, an album its ticked tracks, a playlist its songs and a file none, each song once. It also declares `removeRows`, which removes the items of several rows and asks about files as their DELETE button does.

The gap matters because the displayed text and the answered songs can disagree. With Three unticked, the Alpha row reads `Alpha[-] (One[x] Two[x] Three[ ])`. If `songsOf` ignored the tick and answered all three tracks for Alpha, that text would be unchanged and the present checks would still pass.

I want the new expectation to be part of `Case`, not a second test that runs beside the first. The actions already bring the list into many useful states, so asking for the songs of all root rows at the end of each one covers those states at little cost. A separate test would have to repeat the library loading and the starting selection, and it would see only the states I rebuild by hand.

Most actions leave the same set of songs. Mix holds Three and Loner, and Alpha holds One, Two and Three, so the two together stand for Loner, One, Three and Two. Dropping Loner adds no song to that set, and neither does a refused payload or a file row. Unticking Three in Alpha does not change the set either, because Mix still brings Three. I therefore make these four names the default of a new `songs` member, placed after `notice`, so the existing initialisers stay valid and a case states its songs only when they differ.

One existing case does differ. The playlist REMOVE case ends with only `kAlbumAll`, so Loner is gone and the songs are One, Three and Two. It needs an explicit `false` for the notice followed by those names. The removal cases I have in mind need the same list, so it becomes a constant, `kAlphaSongs`, next to the row constants.

The contract says each song comes once, but it promises no order. I compare sorted names, so the test does not fix an order that the model is free to change. Sorting does not hide duplicates, since a repeated song still appears twice in the list. For the starting rows Mix and Alpha, a correct answer gives `Loner, One, Three, Two`. An answer without the once-only rule gives `Loner, One, Three, Three, Two`, which fails.

Root rows alone do not cover everything, because Mix can mask a mistake in Alpha. After Three is unticked, the songs of the whole list are the same four names whether or not Alpha wrongly includes Three. The new cases therefore also ask about chosen rows by name. Alpha alone must give One and Two, while the row of Three alone must still give Three, since a track row stands for its song whatever its box says.

The disabled track Two deserves a similar check. Switching Alpha off must leave the album with no songs, and the next click ticks only the enabled tracks, so Alpha must then answer One and Three. Here the whole-list check helps as well: Two belongs to no other row, so the final songs are Loner, One and Three. An implementation that answered every track of an album would be caught in both places.

For overlapping choices I drop Loner as a single song and add a file row. Choosing Mix, Three, Loner and `notes.txt` together must give Loner and Three once each, although each of those songs is reached through two rows. The file chosen alone must give an empty list. The rows expected afterwards include the unmarked form `notes.txt[x] DELETE`, without the star that a marked file carries.

Removal of several rows needs two cases. The first removes Mix and Loner in one call and expects only Alpha to remain. It is more than a repeat of the single REMOVE, because removing an item probably resets the model through `ModelUi`, so an index taken for the second row may be stale once the first is gone. An implementation that reads the indexes too late would show up here.

The second removal case includes a file. I first remove `notes.txt` alone and answer 1, which is Cancel, and the row must stay unmarked. Then I remove Mix and `notes.txt` together and answer 0, which is Delete. Mix must go, and the file must stay in the list as `notes.txt[x] DELETE*`. I keep to one file per call because I do not want to assume how the questions would be put for several. The existing check on `unexpected` and `script` then confirms that both questions were asked and that there were no others.

Three cases now need a file in the list, while the present DELETE case sets it up inline with `aboutToReload`, a `push_back` on `wantedStuff()` and `reloadData`. The order of those calls matters, because the model has to let go of its items before the vector changes. I move the sequence into a helper on `World`, together with its comment, and the DELETE case calls it with the same file name. Its answers and its expected rows stay as they are.

The remaining support is small: one helper turns names into column 0 indexes through `row`, another lists the root rows, and a third answers sorted song names. No new include is needed, since `Controller.h` already brings in the song class through the library header. The new check belongs directly after the row comparison, so it runs on the state after the full reload. The comment at the top of the file should also mention the songs and the removal of several rows, so that it still describes what each case checks.

@@ -1,7 +1,8 @@
 // The music list's model under QAbstractItemModelTester, driven as the window
 // drives it: drops (good, bad and unknown), ticks, album clicks, the mode
-// pop-up, removals and a file's DELETE, with work pending. Each case checks
-// the rows afterwards: check states, Status, Mode and DELETE texts, tracks.
+// pop-up, removals of one row or several and a file's DELETE, with work
+// pending. Each case checks the rows afterwards: check states, Status, Mode
+// and DELETE texts, tracks, and the songs the root rows stand for.
 
 #include "support/LibraryBuilder.h"
 #include "support/ScriptedUi.h"
@@ -84,6 +85,33 @@
         // moved to column 0, where check states live.
         QModelIndexList found = model->match(model->index(0, MusicListModel::NameColumn), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? QModelIndex() : found.first().siblingAtColumn(0);
+    }
+    // The rows of these names, as column 0 indexes, in the order given.
+    QModelIndexList rowsNamed(const QStringList& names) {
+        QModelIndexList out;
+        for (const QString& name : names) out.append(row(name));
+        return out;
+    }
+    QModelIndexList rootRows() const {
+        QModelIndexList out;
+        for (int r = 0; r < model->rowCount(); ++r) out.append(model->index(r, 0));
+        return out;
+    }
+    // The names of the songs these rows stand for. They are sorted, as the model promises no order;
+    // a song answered twice still shows twice.
+    QStringList songNames(const QModelIndexList& indexes) const {
+        QStringList out;
+        for (const Song* s : model->songsOf(indexes)) out.append(s->name());
+        out.sort();
+        return out;
+    }
+    // Lists a file found on the player, as a planning pass would.
+    void wantFile(const QString& name) {
+        // The model is told before and after the direct change to wantedStuff, as happens around
+        // the controller's own reloads.
+        model->aboutToReload();
+        c->wantedStuff().push_back(std::make_unique<SYWantedFile>(c->library(), dir.path() + u'/' + name));
+        model->reloadData();
     }
     // "Name[x] Status Mode (One[x] Two[ ])" per root row; a file "name[x] DELETE", "*" when marked.
     QStringList rows() const {
@@ -111,13 +139,16 @@
     }
 };
 
-// One parameter: an action on a fresh World, the root rows expected after it, and whether the
-// action should answer a non-empty notice.
+// One parameter: an action on a fresh World, the root rows expected after it, whether the action
+// should answer a non-empty notice, and the songs those root rows stand for.
 struct Case {
     const char* name;
     std::function<QString(World&)> act;  // answers the notice shown
     QStringList rows;
     bool notice = false;
+    // Sorted by name, each once. Mix and Alpha share Three, and together they hold every song of
+    // the library, so only a case that takes songs away states its own.
+    QStringList songs = {QStringLiteral("Loner"), QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Two")};
 };
 
 // The Tracks value goes in as written, so a case can give either an array or a dictionary.
@@ -131,6 +162,8 @@
 const QString kAlbumAll = QStringLiteral("Alpha[x] (One[x] Two[x] Three[x])");
 const QString kMix = QStringLiteral("Mix[x] As playlist");
 const QString kLoner = QStringLiteral("Loner[x]");
+// The songs left once Mix, and with it Loner, is gone.
+const QStringList kAlphaSongs = {QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Two")};
 
 const std::vector<Case> kCases = {
     {"tracks join their album, a song of no album is a single song",
@@ -192,7 +225,7 @@
          w.model->setData(w.row(QStringLiteral("Mix")).siblingAtColumn(MusicListModel::RemoveColumn), true, MusicListModel::RemoveRole);
          return QString();
      },
-     {kAlbumAll}},
+     {kAlbumAll}, false, kAlphaSongs},
     {"the mode pop-up lays a playlist out as albums, and nothing else",
      [](World& w) -> QString {
          w.model->setData(w.row(QStringLiteral("Mix")).siblingAtColumn(MusicListModel::ModeColumn), 1, Qt::EditRole);
@@ -225,11 +258,7 @@
      {QStringLiteral("Mix[x] Copying 2 songs\u2026 As playlist"), QStringLiteral("Alpha[-] Converting 1 song\u2026 (One[x] Two[x] Three[ ])")}},
     {"a file's DELETE asks: Cancel leaves it, Delete marks it",
      [](World& w) -> QString {
-         // The model is told before and after the direct change to wantedStuff, as happens around
-         // the controller's own reloads.
-         w.model->aboutToReload();
-         w.c->wantedStuff().push_back(std::make_unique<SYWantedFile>(w.c->library(), w.dir.path() + QStringLiteral("/notes.txt")));
-         w.model->reloadData();
+         w.wantFile(QStringLiteral("notes.txt"));
          // Answer 1 (Cancel) must leave the row unmarked; answer 0 (Delete) then marks it, giving
          // "DELETE*".
          for (int answer : {1, 0}) {
@@ -240,6 +269,61 @@
          return QString();
      },
      {kMix, kAlbumAll, QStringLiteral("notes.txt[x] DELETE*")}},
+    {"an album stands for its ticked tracks, a track for its song, ticked or not",
+     [](World& w) -> QString {
+         w.model->toggleChecked(w.row(QStringLiteral("Three")));
+         // Alpha is asked alone, since Mix would bring Three back into the answer.
+         if (w.songNames(w.rowsNamed({QStringLiteral("Alpha")})) != QStringList{QStringLiteral("One"), QStringLiteral("Two")})
+             return QStringLiteral("not the ticked tracks");
+         if (w.songNames(w.rowsNamed({QStringLiteral("Three")})) != QStringList{QStringLiteral("Three")})
+             return QStringLiteral("not the unticked track's song");
+         return QString();
+     },
+     {kMix, QStringLiteral("Alpha[-] (One[x] Two[x] Three[ ])")}},
+    {"an album's songs follow its box",
+     [](World& w) -> QString {
+         w.model->setData(w.row(QStringLiteral("Alpha")), Qt::Unchecked, Qt::CheckStateRole);
+         if (!w.songNames(w.rowsNamed({QStringLiteral("Alpha")})).isEmpty()) return QStringLiteral("an album that is off has songs");
+         w.model->toggleChecked(w.row(QStringLiteral("Alpha")));
+         if (w.songNames(w.rowsNamed({QStringLiteral("Alpha")})) != QStringList{QStringLiteral("One"), QStringLiteral("Three")})
+             return QStringLiteral("not the enabled tracks");
+         return QString();
+     },
+     // The disabled Two is in no other row, so the whole list lacks it.
+     {kMix, QStringLiteral("Alpha[-] (One[x] Two[ ] Three[x])")}, false,
+     {QStringLiteral("Loner"), QStringLiteral("One"), QStringLiteral("Three")}},
+    {"rows chosen together answer a shared song once, and a file none",
+     [](World& w) -> QString {
+         w.drop(kDropMimeType, tracksPayload({w.song(w.single)}));
+         w.wantFile(QStringLiteral("notes.txt"));
+         if (!w.songNames(w.rowsNamed({QStringLiteral("notes.txt")})).isEmpty()) return QStringLiteral("a file has songs");
+         // Mix already holds both Three and Loner, whose own rows are chosen as well.
+         QModelIndexList chosen = w.rowsNamed({QStringLiteral("Mix"), QStringLiteral("Three"), QStringLiteral("Loner"), QStringLiteral("notes.txt")});
+         if (w.songNames(chosen) != QStringList{QStringLiteral("Loner"), QStringLiteral("Three")}) return QStringLiteral("not each song once");
+         return QString();
+     },
+     {kMix, kAlbumAll, kLoner, QStringLiteral("notes.txt[x] DELETE")}},
+    {"several rows are removed at once, the others stay",
+     [](World& w) -> QString {
+         w.drop(kDropMimeType, tracksPayload({w.song(w.single)}));
+         // Both indexes are taken before the first removal changes the list.
+         w.model->removeRows(w.rowsNamed({QStringLiteral("Mix"), QStringLiteral("Loner")}));
+         return QString();
+     },
+     {kAlbumAll}, false, kAlphaSongs},
+    {"a file among the removed rows is asked about: Cancel leaves it, Delete marks it",
+     [](World& w) -> QString {
+         w.wantFile(QStringLiteral("notes.txt"));
+         // Answer 1 is Cancel, answer 0 is Delete, as for the file's own button.
+         w.ui.expect(QStringLiteral("Delete file?"), 1);
+         w.model->removeRows(w.rowsNamed({QStringLiteral("notes.txt")}));
+         if (w.rows().value(2) != QStringLiteral("notes.txt[x] DELETE")) return QStringLiteral("not left alone on Cancel");
+         // Mix goes without a question; the file stays in the list, marked.
+         w.ui.expect(QStringLiteral("Delete file?"), 0);
+         w.model->removeRows(w.rowsNamed({QStringLiteral("Mix"), QStringLiteral("notes.txt")}));
+         return QString();
+     },
+     {kAlbumAll, QStringLiteral("notes.txt[x] DELETE*")}, false, kAlphaSongs},
 };
 
 class MusicListModelTest : public ::testing::TestWithParam<Case> {};
@@ -264,6 +348,7 @@
     // The previous handler is restored before the checks, so any later messages go to it.
     qInstallMessageHandler(previous);
     EXPECT_EQ(w.rows(), k.rows);
+    EXPECT_EQ(w.songNames(w.rootRows()), k.songs);
     EXPECT_EQ(!notice.isEmpty(), k.notice) << notice.toStdString();
     EXPECT_FALSE(w.model->noMusic());
     EXPECT_TRUE(testerFailures.isEmpty()) << testerFailures.join(u'\n').toStdString();
